The splice benchmark prints only the best and median of its rounds, so a reader can't tell a steady run from one disturbed by other load. It also never says whether the timed work produced anything: a splice that yields no frames still gets a time and exit status 0. Please show on stderr what each round took, which one was slowest and what was made, and warn when the rounds scatter widely. Empty results, or a copy with the wrong frame count, should be reported and end with a nonzero exit status. The result lines on stdout must stay as they are.

The benchmark times three operations, a splice, a plain copy and `pairBoxCorners`, and condenses each series of seven rounds into a best and a median. Those two numbers are good results but poor diagnostics. When the median lies far from the best, the reader cannot see whether a single round was slow, whether the machine became slower halfway through, or whether the first rounds paid for warming up.

The data for a better answer is already there. `Times::t` receives one entry per round, and `median()` sorts a copy, so `t` keeps the order in which the rounds ran. Nothing prints it in that order, though. Writing the list out costs little and shows the shape of the run directly.

The second weakness is more serious, because it can make the numbers meaningless. The splice and copy lambdas add `out.frameCount()` to the volatile `sink`, and `main` ends with `return sink == -1`. That sum exists to keep the work alive, not to judge it. If a splice fails and leaves `out` empty, it adds 0 and the round still gets a time, probably a very flattering one.

Take that failure in numbers. If each of the seven splices yields 0 frames and each copy yields 100000, `sink` ends at 700000, the comparison with -1 is false, and the process exits with 0. Under the new code each of the seven splice rounds gets its own line, such as "error: splice round 1 made no frames", and the process exits with 1.

The natural place to collect the counts is `timeInto`, since every measurement passes through it. I let the timed callable return how many items it made, and `timeInto` stores that number in `Times::made` beside the seconds. The clock is read immediately after the callable returns, before either vector grows, so the bookkeeping stays outside the measured interval. The motion `out` is still destroyed inside the callable, so its destruction remains part of the time, as it is today.

With the counts stored and read afterwards, `sink` has no job left. Keeping it would mean two mechanisms for the same number, one of which only looks like a check. I therefore drop it together with its comment, and the exit status comes from the checks instead.

How strict a check may be depends on what I can know about each operation. The copy is simple: `first` is built with `frames` frames, so every copy must have exactly 100000. For the splice I do not want to write down a frame count, because that would encode how the function treats the ends of the fade, and the benchmark should not become a second definition of it. There I ask only for at least one frame and print the count so that a person can judge it. The corners get the same treatment. One limit remains: `corners` is reused between rounds, so its check is sharpest in the first round, when the array starts empty.

`KaMotion` pushes its failures on a global message stack, and printing that stack would be another way to explain an empty result. I leave it alone, because the benchmark does not use that interface today and I would have to confirm which failures the splice really pushes. A count is independent of how an operation reports its trouble, and it also catches one that reports nothing.

For scatter I warn when the median exceeds 1.25 times the best. Suppose the seven rounds take 40, 41, 40, 70, 72, 75 and 71 ms. Today the output says best 40.0 ms and median 70.0 ms and leaves the reader to wonder. The new stderr line lists those values in that order and names round 6 as the slowest, which shows that the slowdown began at round 4 and persisted. Since 70 is above 1.25 × 40 = 50, the warning follows. With rounds between 40 and 42 ms the list still appears, but no warning does.

I compare the median with the scaled best instead of dividing one by the other, so a best of zero on a very coarse clock causes no division by zero. I also use the median rather than the slowest round as the trigger. One interrupted round out of seven leaves both reported numbers sound, and a warning in that case would only teach people to ignore it. The warning does not affect the exit status either, because a busy machine is not a fault of the program.

All of the new output goes to stderr. The existing result lines on stdout keep their text and order, so anything that compares or collects them still works. If both streams are redirected to one file, their lines may interleave differently because of buffering, so every diagnostic line carries the name of its series and can be read by itself. I print only after a whole series of rounds, never between them, because terminal output in the middle of the splice and copy alternation would be a disturbance of its own.

I also add one line after the two big motions are built, with their frame counts, the number of variables and the seconds it took. Building them comes before any measurement and probably takes a noticeable part of the run, so the line separates setup from the timed work. The box series needs its own scale: a round there contains `calls` calls, so its seconds are multiplied by `1e6 / calls` to match the µs per call printed on stdout.

A test run should show that the stdout lines are unchanged in form, that stderr has seven values for each of the three series, and that the exit status is 0 when everything works. To exercise the failure path, one can temporarily leave out the splice call: seven error lines and status 1 should follow, while the copy and box series still report normally. Temporarily expecting one frame more from the copy should produce the other message, with both the count that was made and the count that was expected.

@@ -3,6 +3,9 @@
 // one motion (KaMotion assignment), in ms; and pairBoxCorners for 1000
 // (animation, body) pairs (10 animations of a 100-body model, posed by a
 // motion), in µs per call. Best and median of 7 interleaved rounds.
+// The results go to stdout. stderr gets the time of every round, what the
+// rounds made and a warning when they scatter; a round that made nothing, or
+// a copy with the wrong number of frames, is an error and the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +26,12 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct Times {
+  // Seconds per round, and how many items (frames, corners) the same round made.
   std::vector<double> t;
+  std::vector<int> made;
   double best() const { return *std::min_element(t.begin(), t.end()); }
+  // The number of the slowest round, counted from 1.
+  int slowestRound() const { return int(std::max_element(t.begin(), t.end()) - t.begin()) + 1; }
   double median() const {
     std::vector<double> s = t;
     std::sort(s.begin(), s.end());
@@ -34,11 +41,47 @@
   }
 };
 
+// Times `fn`, which returns how many items it made. The count is stored after the clock is read;
+// checkMade looks at it later, so the timed work is not dropped.
 template <class Fn>
 void timeInto(Times& times, Fn fn) {
   double t0 = now();
-  fn();
-  times.t.push_back(now() - t0);
+  const int made = fn();
+  const double seconds = now() - t0;
+  times.t.push_back(seconds);
+  times.made.push_back(made);
+}
+
+// A median above this many times the best round gets a warning.
+const double kNoisyRatio = 1.25;
+
+// Writes the rounds to stderr in the order they ran; `scale` turns the seconds of a round into
+// `unit`. Call it after a whole series, so that the output does not disturb the rounds.
+void reportRounds(const char* name, const char* items, const Times& times, double scale, const char* unit) {
+  std::fprintf(stderr, "%s rounds, %s:", name, unit);
+  for (double seconds : times.t) std::fprintf(stderr, " %.1f", seconds * scale);
+  std::fprintf(stderr, "; slowest is round %d; last round made %d %s\n", times.slowestRound(), times.made.back(),
+               items);
+  if (times.median() > kNoisyRatio * times.best())
+    std::fprintf(stderr, "warning: %s median is more than %.2f times the best round; the machine may have been busy\n",
+                 name, kNoisyRatio);
+}
+
+// Whether every round made `expected` items, or at least one when `expected` is negative. Names
+// each round that did not on stderr: its time says nothing about the operation.
+bool checkMade(const char* name, const char* items, const Times& times, int expected) {
+  bool ok = true;
+  int round = 0;
+  for (int made : times.made) {
+    ++round;
+    if (expected < 0 ? made > 0 : made == expected) continue;
+    ok = false;
+    if (expected < 0)
+      std::fprintf(stderr, "error: %s round %d made no %s\n", name, round, items);
+    else
+      std::fprintf(stderr, "error: %s round %d made %d %s, expected %d\n", name, round, made, items, expected);
+  }
+  return ok;
 }
 
 KaMotion makeMotion(int frames, int vars, float phase) {
@@ -79,29 +122,34 @@
 
 int main() {
   const int frames = 100000, vars = 60, rounds = 7;
+  const double setupStart = now();
   KaMotion first = makeMotion(frames, vars, 0), second = makeMotion(frames, vars, 5);
+  std::fprintf(stderr, "setup: built motions of %d and %d frames x %d variables in %.1f s\n", first.frameCount(),
+               second.frameCount(), first.numSysVars(), now() - setupStart);
   Times splice, copy;
-  // `sink` adds up the frame counts so the timed work is not dropped; at the end `sink == -1` is
-  // false and `main` returns 0.
-  volatile int sink = 0;
   // Splice and copy alternate within each round, so drift in machine load affects both series
   // alike.
   for (int r = 0; r < rounds; ++r) {
     timeInto(splice, [&] {
       KaMotion out;
       KagSpliceMotions(first, 50000, 51000, second, 40000, nullptr, out, nullptr, nullptr, nullptr, nullptr);
-      sink = sink + out.frameCount();
+      return out.frameCount();
     });
     timeInto(copy, [&] {
       KaMotion out;
       out = first;
-      sink = sink + out.frameCount();
+      return out.frameCount();
     });
   }
   std::printf("splice of 2 x %d frames x %d variables, 1000-frame fade: best %.1f ms, median %.1f ms\n", frames, vars,
               splice.best() * 1e3, splice.median() * 1e3);
   std::printf("plain copy of one motion:                            best %.1f ms, median %.1f ms\n",
               copy.best() * 1e3, copy.median() * 1e3);
+  reportRounds("splice", "frames", splice, 1e3, "ms");
+  reportRounds("copy", "frames", copy, 1e3, "ms");
+  // A copy has the frames of `first`; of a splice only an empty result is known to be wrong.
+  bool ok = checkMade("splice", "frames", splice, -1);
+  ok = checkMade("copy", "frames", copy, frames) && ok;
 
   KagModel model;
   KaUnlockedMapping mapping;
@@ -129,8 +177,11 @@
   for (int r = 0; r < rounds; ++r)
     timeInto(box, [&] {
       for (int c = 0; c < calls; ++c) reference.pairBoxCorners(corners, pairs);
+      return corners.count();
     });
   std::printf("pairBoxCorners of 1000 pairs (%d corners): best %.0f us, median %.0f us per call\n", corners.count(),
               box.best() * 1e6 / calls, box.median() * 1e6 / calls);
-  return sink == -1;
+  reportRounds("pairBoxCorners", "corners", box, 1e6 / calls, "us per call");
+  ok = checkMade("pairBoxCorners", "corners", box, -1) && ok;
+  return ok ? 0 : 1;
 }
